The benchmark accepts any text as its exchange count. A mistyped count such as "abc" or "1e4" silently becomes a run of one exchange, whose figures mean little. An argument that is not a whole number should be refused with a clear message, while valid counts keep working.

The exchange count comes from `std::atoi(argv[1])`, wrapped in `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The clamp then turns that 0 into 1, so a typing mistake looks exactly like a deliberate request for one exchange. For a number outside the range of `int`, the behaviour of `std::atoi` is not even defined.

I want a conversion that says whether it succeeded. `QByteArray::toInt` does this through its `bool` argument, and `QByteArray` is already in use right below for the request frame, so nothing new has to be included. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. Raising the clamp or falling back to 1000 on bad input would still hide the mistake, so I prefer to print the offending text with the usage line to `stderr` and return 1. This happens before the request frame is assembled.

With "abc", the present line computes `std::max(1, 0)` and runs one exchange; with "10k" it runs 10. Under the new lines `isNumber` is false for both, and the program stops with the message. With "200", both versions give 200. The clamp stays for real numbers, so "0" and "-5" still mean one exchange, and without an argument the count is still 1000. An empty argument, which today also ends up as 1, is now refused, and so is a number too large for an `int`.

The usage comment at the top mentions only the default, so it should also state what counts as a valid argument and what happens otherwise. A script that passes something like "10k" would notice the difference, but it is not getting the count it meant today either. A check should pin down that "abc" and "10k" give exit status 1 with the message on `stderr`, and that "0" is still accepted as one exchange.

@@ -1,6 +1,8 @@
 // Round trip of a small request and its answer through the relay stand-in on loopback,
 // beside the same exchange over a plain socket straight to the terminal (the floor).
 // Usage: bench_relay_rtt [exchanges]   (default 1000)
+// exchanges is a whole number that fits an int; below 1 it counts as 1. Any other text is
+// refused with exit status 1.
 
 #include "support/FakeTerminal.h"
 #include "support/RelayProcess.h"
@@ -82,7 +84,17 @@
     // started next.
     QLoggingCategory::setFilterRules(QStringLiteral("trivox.*.debug=false"));
     qputenv("QT_LOGGING_RULES", "trivox.*.debug=false"); // for the relay process too
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int rounds = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        // Text that is no number, or one too large for an int, must not pass for a short run.
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of exchanges: %s\nusage: bench_relay_rtt [exchanges]\n", argv[1]);
+            return 1;
+        }
+        rounds = std::max(1, asked);
+    }
     // One request frame with 16 bytes of payload, sent unchanged in both measurements so they time
     // the same exchange.
     const QByteArray request = Packet::assemble(PACKET_REQUEST, QByteArray(16, 'q'));
